A setter record can hold any 16-bit kind, but only 14 kinds have a page in the dialog. Opened on a record whose kind has no page, the dialog keeps the tab and controls of its last use, and OK writes those over the record. When the selected chip has no peripherals at all, OK stores a setter that cannot compile. The dialog should open on the first page the chip has, with empty settings, for a kind without a page. OK should refuse with the usual missing-component message, leaving the object unchanged, when the chip lacks the current page's peripheral. Asking to store a page that does not exist should be an error.

FormShow copies the buffer's payload into Working, reads Buffer->SetterKind, and returns at once when that kind is SetterKindCount or more. The early return avoids indexing a tab that does not exist, but it also skips everything that brings the dialog in line with the object. The tab in view and its controls are whatever the previous run left, and nothing tells the user that they do not belong to this record.

Such a kind is real input. The payload header says that kinds 0 to 13 exist and that a record may hold any 16-bit kind, so a damaged page can bring one in. The core treats it consistently: ComponentExists is false for any kind above 13, and compiling such a record raises "Bad Setter type". Only the dialog lets it through silently.

Take a buffer with kind 20 and payload bytes 5, 1, 2, after a run that ended on the WDTCR tab, index 5. At present FormShow returns early and tab 5 stays in view with its old controls. OK then stores the watchdog settings of another object under kind 5. Working also still holds 5, 1, 2, so switching to a timer tab loads those bytes as if they were timer settings, and 5 becomes a clock-select index.

With the new behaviour, ComponentExists(20) is false, so the kind goes down the fallback path that already serves a page the chip lacks. Working becomes an empty payload, the lowest kind the chip has is chosen, and that page is loaded from Working. On a chip with a stack pointer that is page 0, where a count of 0 means loading the end address of SRAM. That is a harmless default, and the user can see it before pressing OK.

An empty payload is right here because the kind is the only thing that says how the bytes are laid out. A payload byte beyond the count reads as 0, so each page can show an empty payload without special handling. Clamping the kind to 13 or masking it would be shorter, but it would present meaningless bytes as UART settings.

I keep the payload when the kind is a known one that the chip merely lacks. The timer tabs share one layout and so do the UART tabs, so someone who copies a UART object onto a chip with UART0 can still move to that tab and find the settings there. Clearing Working in that case would take away behaviour that PageChanged plainly intends, so only a kind without a page clears it. The comment in PageChanged says the shared controls show the buffer's payload, and it has to mention the empty one as well.

The second gap is a chip with no peripherals, which is the state before any chip is loaded and after a failed load. The search in FormShow finds nothing and the kind stays as the buffer gave it. OkButtonClick then checks only that the index lies between 0 and SetterKindCount, so it accepts a page whose peripheral does not exist. With a buffer of kind 11 and no chip, OK on that page stores a UART payload that compilation later refuses.

OK should therefore ask the core whether the chip has the kind of the current tab. That one question also covers the range: an index of -1, meaning no current tab, converts to a very large unsigned value, which is above 13 and so does not exist. Today an index of -1 skips the whole block, and the dialog goes on to accept without storing anything, which looks like success to the caller. In the new version kind 11 without a chip, and an index of -1, both give the error box and leave the buffer alone.

For the text I use MissingComponentText, which returns the same message the core raises for a missing peripheral, so no second wording appears. I considered disabling the OK button in FormShow instead, but a grey button gives no reason, and it would have to be enabled again whenever the chip changes. Returning from the handler keeps the dialog open, and Cancel is still available. With no buffer there is nothing to store, so that case keeps going straight to the base handler.

StorePage has the same blind spot in its default branch, which serves the three UART kinds and therefore also returns the UART panel's controls for 14 or -1. Naming the three UART kinds and throwing an Exception from the default branch makes a wrong kind an error instead of a plausible payload. I use the text "Bad Setter type" because compilation uses it for the same condition. OK never reaches that branch after its own check, so it protects only code that calls StorePage directly, and the comment that makes callers check the range has to change.

The search for the first existing kind becomes a small function local to this file, which returns -1 when there is none. FormShow then reads as two separate decisions, whether the payload is usable and which page to open. If the kind has no page and the chip has none either, FormShow still returns without loading anything, but with Working cleared, and OK refuses. A known kind on such a chip keeps its page index as it does today.

Tests should open the dialog on kind 20 after using another tab, and check that the first available page is in view, that Working has a count of 0, and that OK stores that page's kind. Another should use a setter with no chip loaded, press OK, and check for one error message and an unchanged buffer. StorePage should throw for -1 and 14 and still return the panel's payload for 11, 12 and 13. A known kind that the chip lacks should still open the first available page with Working holding the original bytes.

@@ -4,7 +4,9 @@
  * reloads the controls that several tabs share; OkButtonClick turns the page in view back into a
  * payload and writes it to the buffer. The tab index doubles as the setter kind throughout, so
  * sheets must be added in kind order and are hidden, not removed, when the chip lacks them. A chip
- * change arrives through the callback the constructor installs in the setter.
+ * change arrives through the callback the constructor installs in the setter. A record may hold a
+ * kind that has no page, and the chip may have no peripheral at all: FormShow opens an empty page
+ * for the first, and OkButtonClick refuses to store a page the chip lacks.
  */
 #include "compiler/qt/_AVRSetterForm.h"
 
@@ -18,6 +20,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lowest kind whose peripheral the chip has; -1 when it has none, as before any chip is loaded
+// and after a failed load.
+int FirstExistingKind(const TAVRSetter& setter)
+{
+    for (int kind = 0; kind < SetterKindCount; ++kind)
+        if (setter.ComponentExists(static_cast<std::uint32_t>(kind)))
+            return kind;
+    return -1;
+}
+
+} // namespace
 
 TAVRSetterForm::TAVRSetterForm(TAVRSetter& setter, IUserServices& ui, QWidget* parent)
     : TSetterForm(parent), Setter(setter), UI(ui)
@@ -166,8 +182,7 @@
 }
 
 // Reads the controls without touching the buffer. The stack-pointer page may throw through the
-// scanner, and the default branch serves the three UART kinds, so the caller has to check the
-// range of kind first.
+// scanner, and a kind that has no page throws with the text that compiling such a record gives.
 TSetterPayload TAVRSetterForm::StorePage(int kind)
 {
     switch (kind) {
@@ -182,7 +197,10 @@
     case skMCUCR: return MCUCRPage->Store();
     case skACSR: return ACSRPage->Store();
     case skSPI: return SPIPage->Store();
-    default: return UARTPanel->Store();
+    case skUART:
+    case skUART0:
+    case skUART1: return UARTPanel->Store();
+    default: throw Exception("Bad Setter type");
     }
 }
 
@@ -193,19 +211,25 @@
         return;
     Working = TSetterPayload::Of(*Buffer);
     int kind = Buffer->SetterKind;
-    if (kind >= SetterKindCount)
-        return;
     // A new object's buffer holds the kind of whatever stood under the
     // cursor; a page the chip lacks is hidden, and the dialog opens on the
     // first page the chip has instead.
-    if (!Setter.ComponentExists(static_cast<std::uint32_t>(kind)))
-        for (int k = 0; k < SetterKindCount; ++k)
-            if (Setter.ComponentExists(static_cast<std::uint32_t>(k))) {
-                // The lowest kind the chip has wins; if it has none, kind stays as the buffer gave
-                // it.
-                kind = k;
-                break;
-            }
+    if (!Setter.ComponentExists(static_cast<std::uint32_t>(kind))) {
+        // Only a kind that has a page tells how the payload bytes are laid out. The bytes of any
+        // other kind mean nothing to the pages, so they start from an empty payload, whose bytes
+        // all read as 0.
+        const bool hasPage = kind < SetterKindCount;
+        if (!hasPage)
+            Working = TSetterPayload();
+        // The lowest kind the chip has wins; if it has none, a kind with a page stays as the
+        // buffer gave it, and for one without there is nothing to load. OkButtonClick stores
+        // neither.
+        const int first = FirstExistingKind(Setter);
+        if (first >= 0)
+            kind = first;
+        else if (!hasPage)
+            return;
+    }
     // setCurrentIndex signals only when the index really changes. Muting PageChanged here and
     // calling ShowPage afterwards loads the page exactly once in both cases.
     Showing = true;
@@ -223,7 +247,8 @@
     if (Showing || !isVisible())
         return;
     // The shared controls follow the tab and show the buffer's payload,
-    // whatever kind it was written for.
+    // whatever page it was written for, or the empty one that FormShow
+    // puts in its place when the buffer's kind has no page.
     if ((index >= skTimer0 && index <= skTimer2) || (index >= skUART && index <= skUART1))
         ShowPage(index);
     else if (index == skADC)
@@ -233,7 +258,15 @@
 void TAVRSetterForm::OkButtonClick()
 {
     const int kind = PageControl->currentIndex();
-    if (Buffer && kind >= 0 && kind < SetterKindCount) {
+    if (Buffer) {
+        // When the chip has no peripheral, every tab is hidden and the index names a page the chip
+        // lacks, or is -1, which as an unsigned kind does not exist either. Storing such a page
+        // would give an object that can not compile: the dialog stays open, the buffer unchanged.
+        const auto tabKind = static_cast<std::uint32_t>(kind);
+        if (!Setter.ComponentExists(tabKind)) {
+            ShowErrorBox(UI, Setter.MissingComponentText(tabKind));
+            return;
+        }
         TSetterPayload p;
         try {
             p = StorePage(kind);
